Roofs, faces and walls can't be found by a name that is written with leading zeros. "R01" finds no surface where there is an "R1", and "02F" or "2F.03" finds no face where the drawing has "2F" or "2F.3". A wall asked for as "02F" is not recognised as a wall either. People pad numbers so that lists sort, and handles are often written at a fixed width, so such names are easy to come by. Lookups should accept leading zeros in the handles and numbers of a name. Names that are found today must keep giving the same result.

The three lookups by name are SurfaceNamed, FacesNamed and IsWall. Each of them folds the name that it is given and compares the result as a whole string. SurfaceNamed does a single find in namedSurfaces_, FacesNamed a single find in named_, and IsWall compares with the folded name of every wall. FacesNamed and IsWall also put the name through PresentName first, so older spellings are covered. Beyond case and those older spellings, nothing bridges a difference in how a name is written.

This falls short because the parts of these names are numbers. A face is named by the handle of its entity, which is hexadecimal, and where needed by the number of the face behind a dot. The handles of INSERTs, with the number of a copy behind a hyphen, may stand in front. Surfaces are "R1", "R2" and so on. To a person, "02F" and "2F" are the same handle and "R01" is the same roof as "R1", but to a string comparison they are different.

Take a drawing with a face stored as "2F.3" and a surface "R1". Today FacesNamed("02F.03") folds to "02F.03", finds no such key in named_ and returns an empty vector. SurfaceNamed("R01") looks for "R01" in namedSurfaces_ and returns nullptr. With the new lookup, the first try fails in the same way, and then the spellings without zeros, "2F.3" and "R1", are tried and found. FacesNamed returns the face and SurfaceNamed returns the surface.

The main decision is whether to strip zeros on both sides or only from the name that is asked for. Stripping the keys in the constructor as well would make the comparison symmetric, but it could merge two stored names that are distinct today, and then FacesNamed would return more faces than before. Handles are kept as integers in the document, so stored names probably never carry leading zeros anyway. I therefore leave the keys as they are and change the lookups only.

For the same reason the spelling as given comes first, and the one without zeros is tried only when the first finds nothing. Any name that is a key of named_ or namedSurfaces_ today gives exactly the same faces or surface afterwards. The only lookups whose answer can change are those that come back empty now. That is the property I care about most, since the code that chooses the roof for a window builds on these answers.

Removing zeros needs some care, because a zero is often significant. A zero goes only at the start of a part, and only when another hexadecimal digit follows it. So "2F.10" and "R10" stay as they are, since the zero comes after another digit, and "0" or "00" keeps one zero instead of becoming an empty part. Both '.' and '-' start a new part, so "1A-07.02F.003" becomes "1A-7.2F.3".

Two letters need special treatment. Surfaces start with R, and an entity without a handle has N before its number. Neither letter is a hexadecimal digit, so neither can be the beginning of a handle. If such a letter opens a part, the digits behind it still count as leading, and "R01" becomes "R1" while "N07" becomes "N7". A handle such as "F00" is not affected, because F is a digit and the zeros behind it belong to the value.

The helper works on the folded text, so it has to know capitals only. That also settles the order of the steps in FacesNamed and IsWall: PresentName first, then folding, then the zeros. An old spelling with padding, "02F/03", should thereby pass through "02F.03" to "2F.3". I rely on PresentName leaving the zeros alone, which its description suggests but which a test should confirm.

IsWall has to follow the same rule as FacesNamed. The roof choice asks it when FacesNamed finds nothing, presumably to tell the user that the name belongs to a wall. If only FacesNamed understood padded names, "02F" for a wall "2F" would still be treated as an unknown name. A yes-or-no answer needs no order between the spellings, so IsWall accepts a wall whose folded name equals either of them. I fold each wall's name once per step of the scan and compare it twice, which keeps the cost close to what it is now.

I put both spellings in one small struct, made in one place, so that the three functions cannot drift apart. The two maps have different value types, so the shared find is a template over the map. It returns a const_iterator, which lets SurfaceNamed and FacesNamed keep their existing checks against end(). Building the second string on every lookup is cheap, and I see no point in avoiding it for names without zeros.

I considered parsing the parts into integers instead. That would need a decision about overflow and about parts that are no numbers, and the result would have to be formatted exactly as the stored names are. Working on the text avoids all of that, and a name that makes no sense simply stays unknown. I also leave out prefixes such as "0x", which would be a different notation and not padding.

The tests should pin down that "R01" gives the same pointer as "R1", that "02f.03" finds the face "2F.3", and that IsWall("02F") is true for a wall "2F". On the other side, "R10" must not find "R1", and "R00" must stay unknown. One more case should hold two faces named "2F" and "02F" and check that each name still finds only its own face, since that fixes the order in which the spellings are tried.

@@ -30,6 +30,49 @@
   face.plane.point = ToWorking(face.plane.point, unit);
 }
 
+// Of a handle or a number in a folded name.
+constexpr bool IsNameDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The folded name without the zeros that lead its handles and numbers: "1A-07.02F.003" gives "1A-7.2F.3",
+// "R01" gives "R1". A part that is nothing but zeros keeps one.
+std::string WithoutLeadingZeros(std::string_view folded) {
+  std::string plain;
+  plain.reserve(folded.size());
+  bool isLeading = true;  // no digit of the part has been kept so far
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const char c = folded[at];
+    const bool isDigitNext = at + 1 < folded.size() && IsNameDigit(folded[at + 1]);
+    if (isLeading && c == '0' && isDigitNext) continue;
+    plain.push_back(c);
+    // "R" and "N" stand before a number and are no digits of a handle.
+    const bool isPrefix = isLeading && (c == 'R' || c == 'N');
+    isLeading = isPrefix || c == '.' || c == '-';
+  }
+  return plain;
+}
+
+// The spellings under which a name that somebody gives is looked up.
+struct Spellings {
+  std::string folded;  // as it was given, but for case
+  std::string plain;   // the same without leading zeros
+};
+
+Spellings SpellingsOf(std::string_view name) {
+  std::string folded = dxf::FoldedName(name);
+  std::string plain = WithoutLeadingZeros(folded);
+  return {std::move(folded), std::move(plain)};
+}
+
+// The entry of a map by folded names. The name as given goes first, so that leading zeros are passed over
+// only where nothing bears them.
+template <typename Map>
+typename Map::const_iterator FindNamed(const Map& byName, const Spellings& spellings) {
+  const auto found = byName.find(spellings.folded);
+  return found != byName.end() ? found : byName.find(spellings.plain);
+}
+
 }  // namespace
 
 Roofs::Roofs(std::vector<RoofFace> faces, double tolerance, const WorkingUnit& unit, UnreadEntities unread,
@@ -51,6 +94,8 @@
     // Only planar surfaces have names. With a duplicate folded name, emplace keeps the first.
     if (!name.empty()) namedSurfaces_.emplace(dxf::FoldedName(name), surface);
   }
+  // The keys keep any leading zeros, so that names which differ in them stay apart; FindNamed deals with
+  // those in the names that are asked for.
   for (std::size_t face = 0; face < faces_.size(); ++face)
     named_[dxf::FoldedName(faces_[face].name)].push_back(face);
 }
@@ -68,7 +113,8 @@
 }
 
 const RoofSurface* Roofs::SurfaceNamed(std::string_view name) const {
-  const auto found = namedSurfaces_.find(dxf::FoldedName(name));
+  // "R01" finds "R1", too.
+  const auto found = FindNamed(namedSurfaces_, SpellingsOf(name));
   return found == namedSurfaces_.end() ? nullptr : &surfaces_[found->second];
 }
 
@@ -107,8 +153,9 @@
 
 std::vector<const RoofFace*> Roofs::FacesNamed(std::string_view name) const {
   std::vector<const RoofFace*> named;
-  // The name is first put in present form, so "2F/3" finds the face stored as "2F.3".
-  const auto found = named_.find(dxf::FoldedName(PresentName(name)));
+  // The name is first put in present form, so "2F/3" finds the face stored as "2F.3"; "02F.03" finds it
+  // where no face is stored under that very name.
+  const auto found = FindNamed(named_, SpellingsOf(PresentName(name)));
   if (found == named_.end()) return named;
   for (const std::size_t number : found->second)
     named.push_back(&faces_[number]);
@@ -116,10 +163,13 @@
 }
 
 bool Roofs::IsWall(std::string_view name) const {
-  const std::string folded = dxf::FoldedName(PresentName(name));
+  // The same spellings as in FacesNamed, so that a wall is known by whatever would find a face.
+  const Spellings spellings = SpellingsOf(PresentName(name));
   // A linear scan that folds every wall's name on each call.
-  return std::any_of(walls_.begin(), walls_.end(),
-                     [&](const Wall& wall) { return dxf::FoldedName(wall.name) == folded; });
+  return std::any_of(walls_.begin(), walls_.end(), [&](const Wall& wall) {
+    const std::string folded = dxf::FoldedName(wall.name);
+    return folded == spellings.folded || folded == spellings.plain;
+  });
 }
 
 Roofs FindRoofs(const dxf::Document& drawing, double tolerance) {
